sndPlaySound refuses every call that carries SND_LOOP, so an alarm or ring tone that must sound until someone reacts cannot be played from one call. Make SND_LOOP together with SND_ASYNC repeat the file, without gaps between rounds even when the sound is very short, until it is stopped or another sound replaces it. A stopped loop is recorded as "stop". SND_LOOP without SND_ASYNC stays refused, since the caller would never get control back, and memory images stay refused. Each of these two refusals should give its own reason in sounds.log.

Play tests `flags & (SND_MEMORY | SND_LOOP)` right after it converts the path, and refuses with a single reason for both flags. SND_LOOP is therefore known to the player but has no effect other than failure. The refusal comes before any look at the file, so even a perfectly good WAV file cannot be repeated.

With SND_ASYNC | SND_LOOP the flags are 0x0009. The present mask is 0x000C, the result is 0x0008, and Play returns FALSE with "memory images and loops are not played". Under the new checks SND_MEMORY is not set, and the loop has SND_ASYNC, so the call goes on like any other. With SND_LOOP alone, 0x0008, the call is still refused, but the reason now says that a loop needs SND_ASYNC.

I keep that second case refused on purpose. A synchronous Play returns once the sound has ended, and a loop has no end of its own, so the caller would block until some other thread stopped it. A caller that passes SND_LOOP without SND_ASYNC has most likely forgotten the flag, and FALSE tells it so at once. The shared reason has to be split in any case, because "loops are not played" is no longer true.

The simplest way to loop would be to let Run wait for the whole sound and then write all the pieces again. That leaves the output empty between the last piece of one round and the first piece of the next, which is audible as a gap. Instead I queue each piece again as soon as it comes back, while the pieces after it are still with the device. The sound then goes round like a ring, and the device sees one continuous queue.

The callback already learns which piece has returned, but ignores the argument. For a loop it now stores that pointer in `back`, under the mutex that it takes anyway. It could call Write itself, but it runs on the device's driver thread, and I do not want to depend on whether the device accepts a Write from inside its own notification. Run has its own thread and is otherwise only waiting, so it is the natural place for that work.

Requeue swaps `back` into a local vector and writes the pieces in the order in which they came back, which is the order of the sound. It releases the sound's mutex around every Write, for the same reason that Run releases it before closing the device: the callback takes that mutex. It also sets dwFlags to 0 first, because that is the state the header had at its first write, and the device may have left a done mark in it.

Queueing pieces again does not help a sound shorter than a few pieces. Take a beep at 22050 Hz, mono, 16 bits, with 2204 bytes of samples. A tenth of a second is 4410 bytes, so the present cutting makes one piece of 2204 bytes. Once that piece has returned, nothing is left in the queue, and each round would begin with a short silence.

For a loop, Fill therefore repeats the samples in whole rounds until they cover at least kLoopPieces pieces, which is five. For the beep the target is 22050 bytes, which takes 11 rounds, or 24244 bytes. These are cut into six pieces: five of 4410 bytes and a last one of 2194. When the first returns, the other five are still queued. Because the buffer holds only whole rounds, its end joins its start exactly as the file's end joins its start. A sound of 88200 bytes already exceeds the target, so it stays a single round of 20 pieces.

Two odd inputs need care there. A sound without samples would give a division by zero when the rounds are computed, so such a sound is not treated as a loop, and it ends at once as it does without the flag. A header may also claim an absurd byte rate, which would make five pieces enormous, so the target is capped at kMaxFileBytes. In that case fewer pieces are queued ahead, which is acceptable for a file that hardly describes a real sound.

The end condition has to change with this. Run now compares `returned` with `pieces.size()`, which works only if each piece is written once. In a loop `returned` would reach that number at the end of the first pass and go on past it. I add `written`, which starts as the number of pieces and grows by one with each piece queued again. For an ordinary sound it keeps its starting value, so both the wait and the comparison give what they give today.

The "stop" or "end" decision also needs a rule for loops. The comment in Run says that the count decides and not the stop flag, so that a late stop still counts as "end". A loop has no last piece, and all its pieces could happen to be back when the stop arrives, if Run is slow to get the processor. By the count alone that would be recorded as "end". So a sound that is still looping when Run leaves the loop is always taken as stopped, and the count decides only for the rest.

One way remains for a loop to end by itself: the device refuses a piece that is queued again. Requeue then takes that piece out of `written` and returns false, and Run stops repeating and waits for the pieces that the device still has. Without the correction Run would wait for a piece that never returns. The result is an ordinary "end", since nobody stopped the sound.

Stopping needs nothing new. Run's wait wakes on the stop flag as well as on a returned piece, and all writes after the start come from Run itself, so no piece can be queued once Run has gone on to close the device. Idle reports on `over`, which a loop reaches only when it is stopped or refused. SND_NOSTOP is therefore refused for as long as a loop plays, which is what that flag asks for.

A test can drive this on the program-clocked output with a manual clock. It should start the short beep with SND_ASYNC | SND_LOOP, move the clock well past several rounds in small steps, and check that Idle stays false and that no "end" appears. After a null name it should find one "stop" line. It should also pin down that SND_LOOP alone and SND_MEMORY return FALSE, each with its own reason, and that a plain asynchronous sound still finishes with "end". How a real sound card behaves if it fails in the middle of a loop still has to be checked.

@@ -2,9 +2,10 @@
  * Plays a WAV file by loading it whole, queueing it in pieces on a wave output and leaving a
  * thread to wait until they come back. Play loads and checks the file before it takes m_order, so
  * a file refused up to then leaves the current sound playing. Under m_order it ends that sound,
- * opens the output and starts Run. The device's callback counts returned pieces; Run closes the
- * device and marks the sound over, which a synchronous Play waits for. Locks nest in the order
- * m_order, m_lock, the sound's mutex.
+ * opens the output and starts Run. The device's callback counts returned pieces; for a loop
+ * (SND_LOOP with SND_ASYNC) it also hands them to Run, which queues them again until the sound is
+ * stopped. In the end Run closes the device and marks the sound over, which a synchronous Play
+ * waits for. Locks nest in the order m_order, m_lock, the sound's mutex.
  */
 #include "SoundPlayer.h"
 
@@ -34,23 +35,85 @@
 constexpr size_t kMaxFileBytes = 64 << 20;
 // Written in pieces, so a stop on a sound card waits for one piece at most.
 constexpr DWORD kPiecesPerSecond = 10;
+// A loop is laid out over at least this many pieces, so that the output still has sound queued
+// while a returned piece is on its way back to it.
+constexpr size_t kLoopPieces = 5;
 
 } // namespace
 
 // Shared by Play, the sound's thread and m_sound. The pieces point into samples, and the device is
 // given pointers to the pieces, so neither vector may be resized once playing starts. The mutex
-// guards returned, stop and over.
+// guards written, returned, back, stop and over; the rest is set before the thread starts, and only
+// the thread closes the device.
 struct SoundPlayer::Sound {
     std::string path;
+    bool loop = false;
     std::vector<BYTE> samples;
     std::vector<WAVEHDR> pieces;
     std::unique_ptr<WaveOutDevice> device;
     std::mutex mutex;
     std::condition_variable changed;
-    size_t returned = 0;
+    size_t written = 0;         // counts a loop's piece again each time it is queued again
+    size_t returned = 0;        // counted in the same way
+    std::vector<WAVEHDR*> back; // a loop's returned pieces, waiting to be queued again
     bool stop = false;
     bool over = false;
+
+    // Takes the samples out of the file's bytes and cuts them into pieces.
+    void Fill(const std::vector<BYTE>& bytes, const WavHeader::Result& header, bool repeat);
+    // Queues the pieces in back again; false when the device refuses one. Called with s held, which
+    // is released during each write.
+    bool Requeue(std::unique_lock<std::mutex>& s);
 };
+
+void SoundPlayer::Sound::Fill(const std::vector<BYTE>& bytes, const WavHeader::Result& header, bool repeat) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(header.dataOffset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(header.dataSize);
+    samples.assign(begin, end);
+    const DWORD block = header.format.nBlockAlign;
+    // A tenth of a second in whole blocks, but at least one block, so that the loop below moves
+    // on. At 22050 bytes a second and a block of 2, 2205 is rounded down to 2204.
+    const DWORD piece =
+        std::max<DWORD>(block, header.format.nAvgBytesPerSec / kPiecesPerSecond / block * block);
+    // A sound without samples has nothing to repeat; it ends at once, as it does without SND_LOOP.
+    loop = repeat && !samples.empty();
+    if (loop) {
+        // A short sound is repeated here until it covers enough pieces. Only whole rounds are
+        // added, so the last piece is followed by the first without a break. The limit is for a
+        // header that claims an absurd rate.
+        const size_t wanted = std::min<size_t>(kLoopPieces * piece, kMaxFileBytes);
+        const size_t rounds = (wanted + header.dataSize - 1) / header.dataSize;
+        samples.reserve(rounds * header.dataSize);
+        for (size_t round = 1; round < rounds; ++round)
+            samples.insert(samples.end(), begin, end);
+    }
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        WAVEHDR h = {};
+        h.lpData = reinterpret_cast<LPSTR>(samples.data() + at);
+        h.dwBufferLength = static_cast<DWORD>(std::min<size_t>(piece, samples.size() - at));
+        pieces.push_back(h);
+    }
+    // Play writes each piece once before it starts the thread.
+    written = pieces.size();
+}
+
+bool SoundPlayer::Sound::Requeue(std::unique_lock<std::mutex>& s) {
+    std::vector<WAVEHDR*> again;
+    again.swap(back);
+    // They came back in the order of the sound, so they are written in that order too.
+    for (WAVEHDR* h : again) {
+        ++written; // before the write, as the piece may return at any time after it
+        s.unlock(); // the callback takes this mutex
+        h->dwFlags = 0; // as at its first write
+        const MMRESULT error = device->Write(h);
+        s.lock();
+        if (error != MMSYSERR_NOERROR) {
+            --written; // it will not return
+            return false;
+        }
+    }
+    return true;
+}
 
 SoundPlayer& SoundPlayer::Instance() {
     static auto* player = new SoundPlayer; // sounds may still end while the program ends
@@ -81,8 +144,12 @@
         return TRUE;
     }
     const std::string path = Utf16ToUtf8(unitPath);
-    if (flags & (SND_MEMORY | SND_LOOP))
-        return Refuse(path, "memory images and loops are not played");
+    if (flags & SND_MEMORY)
+        return Refuse(path, "memory images are not played");
+    const bool loop = (flags & SND_LOOP) != 0;
+    // The caller would wait for an end that a loop does not have.
+    if (loop && !(flags & SND_ASYNC))
+        return Refuse(path, "a loop needs SND_ASYNC");
     if ((flags & SND_NOSTOP) && !Idle())
         return Refuse(path, "another sound is playing");
     const UnitPathWalk::Entry file =
@@ -109,28 +176,19 @@
 
     auto sound = std::make_shared<Sound>();
     sound->path = path;
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(header.dataOffset);
-    sound->samples.assign(begin, begin + static_cast<std::ptrdiff_t>(header.dataSize));
-    const DWORD block = header.format.nBlockAlign;
-    // A tenth of a second in whole blocks, but at least one block, so that the loop below moves
-    // on. At 22050 bytes a second and a block of 2, 2205 is rounded down to 2204.
-    const DWORD piece =
-        std::max<DWORD>(block, header.format.nAvgBytesPerSec / kPiecesPerSecond / block * block);
-    for (size_t at = 0; at < sound->samples.size(); at += piece) {
-        WAVEHDR h = {};
-        h.lpData = reinterpret_cast<LPSTR>(sound->samples.data() + at);
-        h.dwBufferLength = static_cast<DWORD>(std::min<size_t>(piece, sound->samples.size() - at));
-        sound->pieces.push_back(h);
-    }
+    sound->Fill(bytes, header, loop);
     // The callback holds a plain pointer because the sound owns the device that holds the
     // callback; a shared_ptr here would be a cycle. It stays valid because Run destroys the device
     // while it still holds the sound.
     Sound* raw = sound.get();
-    auto notify = [raw](UINT message, WAVEHDR*) {
+    auto notify = [raw](UINT message, WAVEHDR* piece) {
         if (message != WOM_DONE)
             return;
         std::lock_guard<std::mutex> g(raw->mutex);
         ++raw->returned;
+        // Run writes it again: this is the driver thread, which should not wait on its own device.
+        if (raw->loop)
+            raw->back.push_back(piece);
         raw->changed.notify_all();
     };
 
@@ -166,10 +224,20 @@
 
 void SoundPlayer::Run(const std::shared_ptr<Sound>& sound) {
     std::unique_lock<std::mutex> s(sound->mutex);
-    sound->changed.wait(s, [&] { return sound->stop || sound->returned == sound->pieces.size(); });
+    // Each piece of a loop is queued again as soon as it returns, while later ones still play.
+    bool looping = sound->loop;
+    while (looping) {
+        sound->changed.wait(s, [&] { return sound->stop || !sound->back.empty(); });
+        if (sound->stop)
+            break;
+        // After a refusal the pieces still queued play to their end, and the sound ends with them.
+        looping = sound->Requeue(s);
+    }
+    sound->changed.wait(s, [&] { return sound->stop || sound->returned == sound->written; });
     // The count decides, not the stop flag: a stop that comes after the last piece has returned is
-    // still recorded as "end".
-    const bool stopped = sound->returned < sound->pieces.size();
+    // still recorded as "end". A loop has no last piece, so one that is still looping here was
+    // stopped, even if all its pieces happen to be back.
+    const bool stopped = looping || sound->returned < sound->written;
     // The callback takes this mutex, so holding it while the device is closed and its driver
     // thread joined could deadlock.
     s.unlock();
@@ -212,7 +280,7 @@
         return true;
     std::lock_guard<std::mutex> s(m_sound->mutex);
     // A finished sound stays in m_sound until the next EndCurrent, so a set pointer alone does not
-    // mean that it is playing.
+    // mean that it is playing. A loop is not over until it is stopped or the output refuses it.
     return m_sound->over;
 }
 
